The widgets that work on a saved boolean can only be bound to the variable as it is stored. A toggle labelled "Sound" over a variable `Muted` therefore shows off while the sound is on, and a designer has to add a second, mirrored variable and keep the two in step. Let designers write `!` before the variable name in the toggle, the click setter and the text switch to bind to the opposite value, both when reading and when writing. Names that resolve today, including one that itself starts with `!`, must keep their present meaning.

The toggle, the click setter and the text switch pass the designer's string straight to `Find`, and then use `Boolean` on the result without any conversion. The value a widget shows is therefore always the stored value. That suits a variable phrased the same way as the label, but not one phrased the other way round, which is common for flags such as `Muted` or `HintsDisabled`.

The toggle is where this hurts most. `OnEnable` passes `variable->Boolean()` to both `ShowInverse` and `isOn`, and `Written` stores `state` unchanged. None of these steps offers a place to say that "on" means false. The inverse picture does not help either, because it only adds a picture for the false state and leaves the toggle itself the wrong way round.

The designer's data already has a natural place for this option, namely the name string. A separate bool field would be more explicit, but it would have to be declared in the class and visited with the other fields, for each of three widgets. A leading `!` needs no new field, reads as negation to anyone who has seen a condition, and leaves existing scene data untouched.

Compatibility decides the lookup order. The registry accepts any non-empty name, so a variable could really be called `!Muted`. `FindBoolean` therefore tries the full name first and strips the `!` only when that lookup fails. Every name that resolves now gives the same variable with `inverted` false, and the comparison `Boolean() != false` is just `Boolean()`. Only names that find nothing today gain a meaning.

I want the conversion in one small type rather than a negation repeated at each use. `BooleanBinding` holds the variable and the `inverted` flag, with `Shown` for reading and `Store` for writing. Both use the same inequality, which is its own inverse, so storing what was just shown gives back the original boolean. That matters in the toggle's `OnEnable`, whose comment says that the assignment may pass through `Written` and store the value just read.

The change event needs care. The handler added in `OnCreate` receives only the `SavedVariable&`, so it cannot tell how the widget named it. If `Written` inverted and this handler did not, a user's tap would store the right value, and the resulting event could then push the toggle back to the wrong side. The handler therefore captures the flag. I capture only the bool and not the whole binding, because the binding holds a raw pointer that has no business outliving the lookup.

Capturing the flag at creation also matches what the subscription already does: it is made once, for the name held at that moment. If `Variable` is changed later, the old subscription keeps the old variable together with the old name's sign, while the enable step and the write path resolve the new name in full. That mismatch between the two names exists today, and I leave it as it is.

The text switch has a different constraint. `Show` takes only the variable, and its signature belongs to the class declaration, so the sign has to come from somewhere else. `_var` already remembers the subscribed name, and it is assigned before `Show` is called in `OnEnable`, so `Show` can take `inverted` from `FindBoolean(_var)`. `FindBoolean` reports the flag for a `!` name even when the stripped name finds nothing, so renaming the variable while it is subscribed does not flip the text. `OnDisable` must resolve `_var` by the same rule, or the subscription to a `!` name would never be removed there.

The click setter could reach the same result by flipping `ValueToSet`, and the text switch by swapping its two texts. I still want the rule in both, because a designer who copies `!Muted` from a toggle into a neighbouring button would otherwise get a widget that silently does nothing. With `!Muted` and `ValueToSet` true, a click means "make the opposite of Muted true", so `Muted` becomes false. The slider and the number texts work on integers, where negation has no obvious meaning, so they keep using the plain lookup.

Take `Muted` stored as false. With `Variable` set to `Muted`, the toggle is off on enable and the inverse picture is active, and both stay that way. With `Variable` set to `!Muted`, `Find` returns null today, so `OnEnable` returns at once and a tap stores nothing. Under the new lookup the binding finds `Muted` with `inverted` true, `Shown` gives true, the toggle goes on and the inverse picture is hidden. Switching the toggle off calls `Written(false)`, which stores `false != true`, so `Muted` becomes true and the picture appears.

The odd names are harmless. An empty name finds nothing in the registry and has no first character to test, so the emptiness check comes before `front`. A lone `!` is stripped to an empty name, which also finds nothing. `!!Muted` is stripped once and looks for `!Muted`, so it resolves only if a variable of that exact name exists. Double negation is of no use to a designer, so I do not loop over the prefix.

Tests should pin down both directions for the toggle: the state on enable, the value stored after a tap, and a change made to the variable from elsewhere, each with `!` and a `SavedBoolean`. For the text switch, a test should check the text on enable, after a change, and that nothing follows the variable once the widget is disabled. One click with `!` covers the setter. The compatibility case deserves its own test: with both `Muted` and `!Muted` registered, the name `!Muted` must use the second variable without inverting it.

@@ -27,6 +27,29 @@
 
 namespace {
 SavedVariable* Find(const std::string& name) { return SavedVariable::FromName(name); }
+
+// A saved boolean as a widget sees it: either the stored value or, when inverted, its opposite.
+// Made for one use and not kept, since the variable may be gone later.
+struct BooleanBinding {
+    SavedVariable* variable = nullptr;
+    bool inverted = false;
+
+    explicit operator bool() const { return variable != nullptr; }
+    // The value to show, and its counterpart: storing what was just shown keeps the boolean.
+    bool Shown() const { return variable->Boolean() != inverted; }
+    void Store(bool shown) const { variable->Boolean(shown != inverted); }
+};
+
+// Resolves the name given to a boolean widget. A '!' before the name binds the widget to the
+// opposite of the variable: a "Sound" toggle can use "!Muted". A variable whose own name starts
+// with '!' goes first and is not inverted.
+BooleanBinding FindBoolean(const std::string& name) {
+    if (SavedVariable* variable = Find(name)) return {variable, false};
+    if (name.empty() || name.front() != '!') return {};
+    // The flag is set even if the rest of the name finds nothing, so that it depends on the name
+    // alone here.
+    return {Find(name.substr(1)), true};
+}
 
 // The device's decimal separator: the one of the process's number locale, read at each use.
 std::string DeviceDecimalSeparator() {
@@ -60,27 +83,30 @@
             if (auto* w = self.Get()) w->Written(state);
         });
     // This subscription is made once, for the name held at creation, while the enable step and the
-    // write path look the name up again.
-    if (SavedVariable* variable = Find(Variable))
-        variable->Changed.Add(*this, [self](SavedVariable& v) {
-            if (auto* w = self.Get()) w->Mirror(v.Boolean());
+    // write path look the name up again. The event passes only the variable, so the handler keeps
+    // whether that name inverts it.
+    if (const BooleanBinding bound = FindBoolean(Variable))
+        bound.variable->Changed.Add(*this, [self, inverted = bound.inverted](SavedVariable& v) {
+            if (auto* w = self.Get()) w->Mirror(v.Boolean() != inverted);
         });
 }
 
 // Catches up with the stored value on each enable. The guard flag is not set here, so a change
 // event raised by this assignment passes through Written and stores the value just read.
 void ToggleVariableButton::OnEnable() {
-    SavedVariable* variable = Find(Variable);
-    if (!variable) return;
-    ShowInverse(variable->Boolean());
-    if (_toggle) _toggle->isOn(variable->Boolean());
+    const BooleanBinding bound = FindBoolean(Variable);
+    if (!bound) return;
+    // The inverse picture goes with the toggle: it shows while the toggle is off, whichever way
+    // the variable is bound.
+    ShowInverse(bound.Shown());
+    if (_toggle) _toggle->isOn(bound.Shown());
 }
 
 // While Mirror moves the toggle the value came from the variable, so writing it back is
 // suppressed.
 void ToggleVariableButton::Written(bool state) {
     if (isHandling) return;
-    if (SavedVariable* variable = Find(Variable)) variable->Boolean(state);
+    if (const BooleanBinding bound = FindBoolean(Variable)) bound.Store(state);
     ShowInverse(state);
 }
 
@@ -197,15 +223,17 @@
         // Name and value are read at the click, so changes made to either after the start step
         // take effect.
         if (!w || w->VariableToSet.empty()) return;
-        if (SavedVariable* variable = Find(w->VariableToSet)) variable->Boolean(w->ValueToSet);
+        // With "!Muted" and a ValueToSet of true, Muted becomes false.
+        if (const BooleanBinding bound = FindBoolean(w->VariableToSet)) bound.Store(w->ValueToSet);
     });
 }
 
 void ChangeUITextOnSystemBool::OnEnable() {
-    SavedVariable* variable = Find(Variable);
+    SavedVariable* variable = FindBoolean(Variable).variable;
     if (!variable) return;
     // Remembers the name subscribed to, so that the disable step finds the same variable even if
-    // Variable has changed since.
+    // Variable has changed since. Show also reads from it whether the value is inverted, so it is
+    // set before the first Show.
     _var = Variable;
     host::Weak<ChangeUITextOnSystemBool> self(this);
     // Removing first keeps one subscription per widget when the enable step runs again.
@@ -217,12 +245,15 @@
 }
 
 void ChangeUITextOnSystemBool::OnDisable() {
-    if (SavedVariable* variable = Find(_var)) variable->Changed.Remove(*this);
-}
-
+    if (const BooleanBinding bound = FindBoolean(_var)) bound.variable->Changed.Remove(*this);
+}
+
+// The value comes from the variable passed in; only the sign is taken from the remembered name.
 void ChangeUITextOnSystemBool::Show(const SavedVariable& variable) {
-    if (auto* text = GetObject()->GetComponentInChildren<host::Text>(true))
-        text->text = variable.Boolean() ? TrueText : FalseText;
+    auto* text = GetObject()->GetComponentInChildren<host::Text>(true);
+    if (!text) return;
+    const bool shown = variable.Boolean() != FindBoolean(_var).inverted;
+    text->text = shown ? TrueText : FalseText;
 }
 
 }  // namespace OrbelSystem
